The encoding tests check reading a file's lines, but only from bytes the caller keeps. They say nothing about `encodeAs`, about `linesAsTheyAre`, or about the `linesFromFileBytes` overload that takes over its argument. A mistake there could write a file in the wrong encoding, change its line ends, or hold a large GBK file twice without any test failing. Please cover these three: writing in both encodings and reading the result back, agreement between `linesAsTheyAre` and the actual reading, and reuse of the buffer when no conversion is needed. Include single-line files, ASCII files with LF ends and UTF-8 files with mixed line ends.

The table loop in `ReadsFileLinesInEitherEncoding` calls `linesFromFileBytes(c.bytes, &utf8)`, where `c.bytes` is a const `std::string`. A const lvalue cannot bind to `std::string&&`, so overload resolution always picks the `std::string_view` version. The overload that takes ownership of its argument therefore never runs there, even though it has its own decision to make: return the bytes as they are, or convert them.

`Encoding.h` states that decision as a contract. `linesAsTheyAre` is true when `linesFromFileBytes` gives the bytes back unchanged, and the rvalue overload takes over the bytes when they need no conversion. If the two disagreed, a file that needs conversion could come back with its UTF-8 bytes or LF ends intact. Nothing in the loop would notice, because it compares only the text and the flag from the view overload.

The existing table already holds what the predicate needs, so I prefer to derive its expectation from each row instead of adding a fourth column. The expected value is `c.text == c.bytes`, which is the header's wording turned into an expression. For the row `"a\nb\r\nc"` both sides are equal, so `linesAsTheyAre` must be true. For `"\xD6\xD0\n\n\xCE\xC4\n"` the expected text has CR LF ends, so it must be false. A separate column would repeat this information and could be filled in wrongly.

The same loop can run the rvalue overload by passing `std::string(c.bytes)`, a temporary that binds to `std::string&&`. Before that call I set `utf8` back to `!c.utf8`. Without the reset, the flag would still hold the right answer from the first call, and an overload that forgot to set it would pass. Both overloads then have to agree with the same expected text and flag.

A few rows are worth adding, since they separate conditions that the visible rows combine. `"\xD6\xD0"` is one GBK line without any line end, so it must come back unchanged. `"a\nb\n"` is pure ASCII but still needs its line ends converted: the expected text is `"a\r\nb\r\n"`, the flag is false, and `linesAsTheyAre` is false. `"\xE4\xB8\xAD\na\r\n"` is UTF-8 with a lone LF next to a CR LF. It becomes `"\xD6\xD0\na\r\n"` with the flag true, so the encoding changes while the lone LF stays. I leave out an LF file whose last line has no line end, because the header does not say clearly whether one is supplied.

Writing needs a test of its own. With `Encoding::Gbk`, `encodeAs` must return its input, and with `Encoding::Utf8` it must convert it. For `"\xD6\xD0\r\n\xCE\xC4\r\n"` the first gives the same bytes and the second gives `"\xE4\xB8\xAD\r\n\xE6\x96\x87\r\n"`. I compare against literal bytes rather than against `gbkToUtf8`, so the expectation does not depend on the function that `encodeAs` probably calls. Each result is also read back through `linesFromFileBytes`, because a file that is written and then loaded should give the same lines in either encoding.

Bytes that are not GBK are the delicate case for writing. `Gbk.h` maps such a byte to a reserved code point and encodes it back to the same byte, so the text `"a\xFF\r\n"` has to survive. Under GBK it must come out unchanged, and under UTF-8 `utf8ToGbk` must recover it exactly. I do not spell out the intermediate UTF-8 bytes, since what matters to a user is that the byte is not lost.

The ownership promise cannot be seen by comparing text, because a copy would pass too. I therefore build 1000 GBK lines of six bytes each, 6000 bytes in total, which is far beyond any small-string buffer. I remember `data()` before the move and check that the returned text has the same pointer. The contents are compared with a copy made earlier, as the moved-from string can no longer serve for that. The standard library does not spell out pointer identity for a string move as firmly as it does for a vector, but the common implementations hand over the heap buffer. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` on `const char*` would print the characters behind a possibly stale pointer on failure.

The move needs `<utility>`, which I include directly. Everything else comes from headers the tests already use, and no existing expectation changes. The new checks rest on what the headers document, so a failure would point to a difference between that documentation and the implementation.

@@ -4,6 +4,8 @@
 #include "Utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace lanzhou::cli {
 namespace {
@@ -43,6 +45,28 @@
     EXPECT_EQ(utf8ToGbk(gbkToUtf8(*utf8ToGbk("\xF0\x9F\x98\x80"))), utf8ToGbk("\xF0\x9F\x98\x80"));
 }
 
+TEST(EncodingTest, WritesTextInTheChosenEncoding) {
+    const struct {
+        Text text;
+        std::string utf8;
+    } cases[] = {
+        {"plain ascii\r\n", "plain ascii\r\n"},
+        {"\xD6\xD0\r\n\xCE\xC4\r\n", "\xE4\xB8\xAD\r\n\xE6\x96\x87\r\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(encodeAs(c.text, Encoding::Gbk), c.text) << testing::PrintToString(c.text);
+        EXPECT_EQ(encodeAs(c.text, Encoding::Utf8), c.utf8) << testing::PrintToString(c.text);
+        // What is written in either encoding reads back as the same lines.
+        for (const Encoding encoding : {Encoding::Gbk, Encoding::Utf8})
+            EXPECT_EQ(linesFromFileBytes(encodeAs(c.text, encoding)), c.text)
+                << testing::PrintToString(c.text);
+    }
+    // A byte that is not GBK is kept in either encoding.
+    const Text broken = "a\xFF\r\n";
+    EXPECT_EQ(encodeAs(broken, Encoding::Gbk), broken);
+    EXPECT_EQ(utf8ToGbk(encodeAs(broken, Encoding::Utf8)), std::optional<Text>(broken));
+}
+
 TEST(EncodingTest, ReadsFileLinesInEitherEncoding) {
     const struct {
         std::string bytes;
@@ -55,13 +79,34 @@
         {"\xD6\xD0\n\n\xCE\xC4\n", "\xD6\xD0\r\n\r\n\xCE\xC4\r\n", false},
         // A CR LF file is taken as the window takes it: a lone LF stays inside its line.
         {"a\nb\r\nc", "a\nb\r\nc", false},
+        {"\xE4\xB8\xAD\na\r\n", "\xD6\xD0\na\r\n", true},
+        {"a\nb\n", "a\r\nb\r\n", false},
+        {"\xD6\xD0", "\xD6\xD0", false},
         {"", "", false},
     };
     for (const auto& c : cases) {
         bool utf8 = !c.utf8;
         EXPECT_EQ(linesFromFileBytes(c.bytes, &utf8), c.text) << testing::PrintToString(c.bytes);
         EXPECT_EQ(utf8, c.utf8) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(linesAsTheyAre(c.bytes), c.text == c.bytes) << testing::PrintToString(c.bytes);
+        // A temporary goes to the overload that takes over its bytes.
+        utf8 = !c.utf8;
+        EXPECT_EQ(linesFromFileBytes(std::string(c.bytes), &utf8), c.text)
+            << testing::PrintToString(c.bytes);
+        EXPECT_EQ(utf8, c.utf8) << testing::PrintToString(c.bytes);
     }
+}
+
+TEST(EncodingTest, TakesOverBytesThatNeedNoConversion) {
+    std::string bytes;
+    for (int i = 0; i < 1000; ++i)
+        bytes += "\xD6\xD0\xCE\xC4\r\n";
+    const std::string copy = bytes;
+    const char* const data = bytes.data();
+    const Text text = linesFromFileBytes(std::move(bytes));
+    EXPECT_EQ(text, copy);
+    // The same buffer: a large GBK file is not held twice.
+    EXPECT_TRUE(text.data() == data);
 }
 
 TEST(EncodingTest, TakesArgumentsOfAnAsciiLocaleAsUtf8) {
